A command may accept a range of part counts, but the test command returns silently for any entry that does not have two parts. A test therefore cannot tell an entry that was taken and ignored from one that was never offered to the handler. Pin down which part counts a ranged command takes, which entries it leaves, and whose arguments it receives when an entry has three parts.

The handler in `TestCommand::parse` starts with a check that returns when `entry.parts.size() != 2` or when there are more than two arguments. That suits a command that expects exactly two parts. `consumeEntries`, however, receives `m_minParts` and `m_maxParts`, and the fixture's last command, `rit`, is registered with 1 to 3 parts. When that command gets an entry with one or three parts, the handler runs but leaves no trace in `m_log` and sends no message. The log looks the same as if `consumeEntries` had skipped the entry, so a wrong lower or upper bound could go unnoticed.

I want the test command to remember each `Entry` as it arrives, before that check can return. Relaxing the check so that other part counts are logged would be the obvious alternative, but it would change what the log and the messages contain, and existing expectations probably rest on `rit:0:1` staying silent. A separate record with a read-only accessor leaves that behaviour alone. Storing the whole `Entry` rather than a count also lets a test look at `args`, which the header documents as the comma-separated arguments of the last part. With three parts this matters, because the last part is no longer the one right after the keyword.

The new test calls `parse` directly on the `rit` command, since that gives access to both the return value and the list that remains. Its input is `rit`, `rit:0:1:2`, `rit:3,4`, `x:1` and `rit:0:5,6`. With the present handler, the only trace is `rit(3,4)` in the log, and nothing shows whether `rit` or `rit:0:5,6` reached the handler. With the record there are three entries, with one, two and three parts in that order. The third has the arguments `5` and `6`, not the `0` from its middle part.

The entries that must stay are just as important. `rit:0:1:2` has four parts, one more than the maximum, and `x:1` has another keyword, so both remain in their original order. The header says that `parse` returns true when it took at least one entry. I therefore expect true from the first call and false from a second call on the two leftovers, with the list unchanged after it. The log should still hold only `rit(3,4)`, which confirms that recording an entry does not make the command answer it.

I leave the arguments of the bare `rit` entry unasserted. Its only part is the keyword itself, so `args` has no useful meaning there, and the test should not fix an incidental result. The size check on the record has to be an `ASSERT_EQ`, because the lines after it index into the vector. `std::vector` is enough for the storage, and `Entry` is a public type of the base class, so the accessor can return it without trouble.

@@ -34,6 +34,7 @@
                 emit message(m_keyword + ';');
             });
         return consumeEntries(entries, m_keyword, m_minParts, m_maxParts, [this](const Entry& entry) {
+            m_taken.push_back(entry);
             // The test commands take at most two arguments, all integers.
             if (entry.parts.size() != 2 || entry.args.size() > 2)
                 return;
@@ -49,7 +50,11 @@
         });
     }
 
+    // The entries handed over by consumeEntries, in order, also those the command then ignored.
+    const std::vector<Entry>& taken() const { return m_taken; }
+
 private:
+    std::vector<Entry> m_taken;
     QString m_keyword;
     int m_minParts;
     int m_maxParts;
@@ -140,6 +145,31 @@
     f.parser.addCommand(&tail);
     f.parser.parse("x:1;vfo:0,1;dds:3;dds:0:1;y;start");
     EXPECT_EQ(tail.seen, QStringList({"x:1", "dds:0:1", "y"})); // more parts than dds takes
+}
+
+// A command with a range of part counts takes both ends of the range and what lies between; its
+// arguments are those of the last part, not of the part after the keyword.
+TEST(RpxParser, ARangedCommandTakesEveryPartCountInItsRange)
+{
+    Fixture f;
+    TestCommand& rit = *f.commands.back(); // 1-3 parts
+    QStringList entries{"rit", "rit:0:1:2", "rit:3,4", "x:1", "rit:0:5,6"};
+    const QStringList left{"rit:0:1:2", "x:1"};
+
+    EXPECT_TRUE(rit.parse(entries));
+    EXPECT_EQ(entries, left);
+    ASSERT_EQ(rit.taken().size(), 3u);
+    EXPECT_EQ(rit.taken()[0].parts.join(':'), "rit");
+    EXPECT_EQ(rit.taken()[1].parts.join(':'), "rit:3,4");
+    EXPECT_EQ(rit.taken()[1].args.join(','), "3,4");
+    EXPECT_EQ(rit.taken()[2].parts.join(':'), "rit:0:5,6");
+    EXPECT_EQ(rit.taken()[2].args.join(','), "5,6");
+    EXPECT_EQ(f.log, QStringList{"rit(3,4)"}); // the others are taken in silence
+
+    // Nothing left for it: it says so and leaves the list alone.
+    EXPECT_FALSE(rit.parse(entries));
+    EXPECT_EQ(entries, left);
+    EXPECT_EQ(rit.taken().size(), 3u);
 }
 
 // A large frame costs work in proportion to its entries: the parser offers the remaining list to
